The code that exports engine-built arrays and the code that exports imported arrays each carry their own copy of the same ownership logic. That logic covers releasing a node, allocating a child, and undoing a half-built tree when a child fails. The imported path repeats the child steps once more for the dictionary, and the out-of-memory text is spelled out at every allocation. A fix to one copy can easily miss the others, and a miss means a leak or a double free. State these rules once for both paths. Exported arrays, error texts and release behaviour must stay exactly as they are.

Both export paths build a tree of `ArrowArray` structures, and the rules for owning that tree are the same in each. A node has heap private data, the private data records the child structures, and the release callback frees the children before deleting the private data. The present code writes those rules out separately for engine-owned nodes and for imported nodes. I want one statement of them, because ownership code that exists twice has to be corrected twice.

The clearest copy is the pair of release callbacks. `release_owned_array` and `release_imported_node` both cast `private_data`, call `release_child` on every child, delete the data, null `release` and `private_data`, and call `note_exported_array_released`. They differ in the type they cast to and in one extra call, which releases the dictionary. Nothing about the two kinds of source requires two functions here.

The second copy is the sequence that creates a structure below a node. It allocates an `ArrowArray` with the non-throwing `new`, and if that fails it calls `out->release(out)` and returns the out-of-memory error. Otherwise it records the pointer in the private data, exports into it at `depth + 1`, and on failure again calls `out->release(out)` before returning the status. This sequence appears in the owned child loop, in the imported child loop, and once more for the imported dictionary. That makes six places where forgetting the release call would leak a partial tree.

The order inside that sequence is the delicate part. The pointer has to be recorded before the recursive export runs, because a child that fails is left with a null `release` and only its parent can still delete the storage. The owned path explains this in a comment beside its loop, while the imported loop relies on the same order without saying so. A single helper lets the explanation sit next to the only code it governs.

I start with the data. A small base struct, `ExportedLinks`, holds `children` and `dictionary`, and both `OwnedArrayData` and `ImportedNodeData` derive from it. The owned data thereby gains a dictionary pointer that stays null, which costs one pointer per node. The old imported callback already passes `data->dictionary` to `release_child` without a check, although it is null for any node without a dictionary, so releasing a null dictionary is an established case.

The release callback becomes the template `release_exported_node`, parameterised on the private data type. I prefer a template to a virtual destructor on the base, because `private_data` is a `void*` and must be cast back to exactly the pointer type that was stored in it. Each instantiation casts to the concrete type and deletes through that type, so the owned buffers or the `ArrayRef` are destroyed correctly. It also leaves each path with a plain function pointer to assign to `out->release`, as the C interface needs.

For the creation sequence I add `export_linked_node`. It takes the parent, a reference to the slot in the parent's private data, and a callable that exports into the new structure. It fills the slot, runs the callable if the allocation succeeded, and calls `parent->release(parent)` once if the resulting status is a failure. Taking the slot by reference is what allows children and the dictionary to share it, since one slot is a vector element and the other a plain member.

I considered going further and merging `export_owned_node` and `export_imported_node` into one function. They differ in real ways: one moves the buffers in and builds a pointer list with `kEmptyBuffer` for present but empty buffers, while the other lends the node's own list and keeps a share. Hiding that behind a common source abstraction would make both harder to read. So the two functions keep their bodies, and only the ownership steps move out.

The child loops now push a null slot first and then pass `data->children.back()` to the helper. The `push_back` cannot throw or reallocate, because `children` is reserved inside the `try` block for exactly the number of children the loop visits. That matters twice: the loop runs outside the `try`, and the helper holds a reference into the vector while the child is built. If the allocation fails, the null slot remains in the list when the parent is released, where previously nothing had been recorded. That is safe for the same reason as the null dictionary.

One hazard of the helper is that the slot lives in memory the parent's release deletes. After a failure the reference therefore dangles, so neither the helper nor its callers may read it again. The helper returns only `status`, which it holds by value, and the callers return immediately when it is not ok. I state this in the comment above the helper, since it is the one thing a later change could easily get wrong.

Take an imported struct node with two children, of which the second `ArrayRef` is null. Today the loop exports the first child, allocates and records the second, and the recursive call returns `array node is missing` with the second child's `release` still null. The loop then releases `out`, which frees both children and the node's data, and returns that text. With the helper, the second slot goes from null to the new structure, the callable returns the same error, and `parent->release(parent)` frees the same two children before the same text comes back. In both cases `out->release` ends up null.

For a success, take an owned node with two children that have no children of their own. Today `data->children` ends with two pointers, `n_children` is 2 and `children` points at the vector's storage. With the helper the vector has the same two entries in the same order, and the two assignments after the loop are untouched, so the consumer sees the same structure. When the consumer releases the root, `note_exported_array_released` still runs three times, once for each node.

The out-of-memory message moves into `out_of_memory`, which the helper and the early exits of both export functions use. The `try` blocks stay as they are, because the private data still has to be deleted directly while no release callback is set. Two comments need care. The one about the imported share names `release_imported_node` and must name the new callback, and the note on which vectors may not grow has to be divided between the base struct and `OwnedArrayData`.

The existing tests call both `export_owned_array` and `export_array_data`, and they should pass without change. What I would pin down in addition is the failure path: an imported tree whose second child is missing, and one whose dictionary has a missing child, should both return `array node is missing` and leave `release` null. An owned chain that nests one level past `kMaxArrayDepth` does the same for the other path. Running these under a leak checker is worthwhile, because a lost or repeated release would not show in the returned status.

@@ -27,22 +27,45 @@
   delete child;
 }
 
-// pointers runs parallel to buffers and is lent as ArrowArray::buffers, and children is lent as
-// ArrowArray::children, so neither vector may grow once lent.
-struct OwnedArrayData {
+Status out_of_memory() { return fail("out of memory while exporting an array"); }
+
+// The structures exported below one node, the base of both kinds of private data. children is lent
+// as ArrowArray::children, so it may not grow once lent.
+struct ExportedLinks {
+  std::vector<ArrowArray*> children;
+  ArrowArray* dictionary = nullptr;
+};
+
+// pointers runs parallel to buffers and is lent as ArrowArray::buffers, so it may not grow once
+// lent.
+struct OwnedArrayData : ExportedLinks {
   std::vector<std::optional<OwnedBuffer>> buffers;
   std::vector<const void*> pointers;
-  std::vector<ArrowArray*> children;
 };
 
-// Children go first, because the list that holds them lives in the data deleted next.
-void release_owned_array(ArrowArray* array) {
-  auto* data = static_cast<OwnedArrayData*>(array->private_data);
+// Children and dictionary go first, because the pointers to them live in the data deleted next.
+// NodeData is the type that private_data was set from.
+template <typename NodeData>
+void release_exported_node(ArrowArray* array) {
+  auto* data = static_cast<NodeData*>(array->private_data);
   for (ArrowArray* child : data->children) release_child(child);
+  release_child(data->dictionary);
   delete data;
   array->release = nullptr;
   array->private_data = nullptr;
   note_exported_array_released();
+}
+
+// Exports one child or dictionary of parent, whose release callback is already set. slot lies in
+// the parent's private data and is set before the structure is filled, so a failed structure, which
+// is left with a null release, is still deleted by the parent's release. That release runs here on
+// failure, and slot must not be read afterwards.
+template <typename ExportNode>
+Status export_linked_node(ArrowArray* parent, ArrowArray*& slot, ExportNode export_node) {
+  slot = new (std::nothrow) ArrowArray{};
+  Status status = slot == nullptr ? out_of_memory() : export_node(slot);
+  if (!status.ok()) parent->release(parent);
+  return status;
 }
 
 // Clearing out first means an early return leaves release null. The root is depth 0, so a node at
@@ -51,7 +74,7 @@
   *out = ArrowArray{};
   if (depth > kMaxArrayDepth) return fail("array nesting exceeds " + std::to_string(kMaxArrayDepth) + " levels");
   auto* data = new (std::nothrow) OwnedArrayData;
-  if (data == nullptr) return fail("out of memory while exporting an array");
+  if (data == nullptr) return out_of_memory();
   try {
     data->buffers = std::move(node.buffers);
     // Reserving both vectors inside the try block lets the later push_backs run outside it without
@@ -60,7 +83,7 @@
     data->children.reserve(node.children.size());
   } catch (const std::bad_alloc&) {
     delete data;
-    return fail("out of memory while exporting an array");
+    return out_of_memory();
   }
   for (const auto& buffer : data->buffers) {
     const void* pointer = nullptr;
@@ -77,21 +100,13 @@
   out->private_data = data;
   // The callback is set before the children are built, so each failure below can free the partial
   // tree through it.
-  out->release = &release_owned_array;
+  out->release = &release_exported_node<OwnedArrayData>;
   for (OwnedArray& child : node.children) {
-    auto* exported = new (std::nothrow) ArrowArray{};
-    if (exported == nullptr) {
-      out->release(out);
-      return fail("out of memory while exporting an array");
-    }
-    // The child is recorded before it is filled, so a failed child, which is left with a null
-    // release, is still deleted by the parent's release.
-    data->children.push_back(exported);
-    Status status = export_owned_node(std::move(child), exported, depth + 1);
-    if (!status.ok()) {
-      out->release(out);
-      return status;
-    }
+    data->children.push_back(nullptr);
+    Status status = export_linked_node(out, data->children.back(), [&](ArrowArray* exported) {
+      return export_owned_node(std::move(child), exported, depth + 1);
+    });
+    if (!status.ok()) return status;
   }
   // These counts are set only when every child has succeeded; release walks data->children, not
   // n_children.
@@ -101,36 +116,25 @@
 }
 
 // One exported node of an imported array; holds that node's share.
-struct ImportedNodeData {
+struct ImportedNodeData : ExportedLinks {
   ArrayRef data;
-  std::vector<ArrowArray*> children;
-  ArrowArray* dictionary = nullptr;
 };
-
-void release_imported_node(ArrowArray* array) {
-  auto* data = static_cast<ImportedNodeData*>(array->private_data);
-  for (ArrowArray* child : data->children) release_child(child);
-  release_child(data->dictionary);
-  delete data;  // drops this node's share of the imported data
-  array->release = nullptr;
-  array->private_data = nullptr;
-  note_exported_array_released();
-}
 
 Status export_imported_node(const ArrayRef& node, ArrowArray* out, int depth) {
   *out = ArrowArray{};
   if (depth > kMaxArrayDepth) return fail("array nesting exceeds " + std::to_string(kMaxArrayDepth) + " levels");
   if (!node) return fail("array node is missing");
   auto* data = new (std::nothrow) ImportedNodeData;
-  if (data == nullptr) return fail("out of memory while exporting an array");
+  if (data == nullptr) return out_of_memory();
   try {
     // Copying the ArrayRef is this node's share; it keeps the node's buffers valid until
-    // release_imported_node deletes data.
+    // release_exported_node deletes data.
     data->data = node;
+    // Reserved here so that the push_backs below neither throw nor reallocate.
     data->children.reserve(node->children.size());
   } catch (const std::bad_alloc&) {
     delete data;
-    return fail("out of memory while exporting an array");
+    return out_of_memory();
   }
   out->length = node->length;
   out->null_count = node->null_count;
@@ -140,35 +144,23 @@
   // be lent as it is.
   out->buffers = node->buffers.empty() ? nullptr : const_cast<const void**>(node->buffers.data());
   out->private_data = data;
-  out->release = &release_imported_node;
+  out->release = &release_exported_node<ImportedNodeData>;
   for (const ArrayRef& child : node->children) {
-    auto* exported = new (std::nothrow) ArrowArray{};
-    if (exported == nullptr) {
-      out->release(out);
-      return fail("out of memory while exporting an array");
-    }
-    data->children.push_back(exported);
-    Status status = export_imported_node(child, exported, depth + 1);
-    if (!status.ok()) {
-      out->release(out);
-      return status;
-    }
+    data->children.push_back(nullptr);
+    Status status = export_linked_node(out, data->children.back(), [&](ArrowArray* exported) {
+      return export_imported_node(child, exported, depth + 1);
+    });
+    if (!status.ok()) return status;
   }
   out->n_children = static_cast<int64_t>(data->children.size());
   out->children = data->children.empty() ? nullptr : data->children.data();
   // The dictionary is exported at the same depth as the children, and it is stored in data before
   // it is filled, so a failure releases it with the parent.
   if (node->dictionary) {
-    data->dictionary = new (std::nothrow) ArrowArray{};
-    if (data->dictionary == nullptr) {
-      out->release(out);
-      return fail("out of memory while exporting an array");
-    }
-    Status status = export_imported_node(node->dictionary, data->dictionary, depth + 1);
-    if (!status.ok()) {
-      out->release(out);
-      return status;
-    }
+    Status status = export_linked_node(out, data->dictionary, [&](ArrowArray* exported) {
+      return export_imported_node(node->dictionary, exported, depth + 1);
+    });
+    if (!status.ok()) return status;
     out->dictionary = data->dictionary;
   }
   return ok_status();
